The start-up benchmark reports the one-thread reading, decrypting and decoding of the ten packs as a single time with a picture count. That does not show which pack is expensive, or whether the time goes into reading or into decoding. A pack that cannot be opened simply lowers the count without a word.

Please add a `--packs` option that also prints, for each renderer measured, a breakdown by pack: entries read, pictures decoded, amounts of data, and reading and decoding times, with a pack that could not be opened named as such. Output without the option should stay as it is.

DecodeOnOneThread walks PackageTable, opens each archive, reads every entry and passes the bytes to mwt_engine::DecodePicture. It takes one time at the start and one at the end and returns the difference, with the number of decoded pictures in `count`. Everything between those two clock readings is merged into one number. RunOne then takes the median of three such numbers and prints it beside the loading frame.

That number is the yardstick for the loading frame, because the report prints the ratio of the two. When the ratio or the yardstick moves, the next question is where the time went. A slower cipher, a larger archive and a costlier picture format all raise the same figure, and the present report cannot tell them apart. The information exists inside the loop, but it is thrown away.

Two details of the loop make the single figure harder to interpret. First, the loop reads every entry, not only the pictures: DecodePicture returns false for anything that is neither PNG nor JPEG, so such an entry costs reading time and leaves `count` unchanged. The comment above the function speaks of every picture entry, which is narrower than what the code does, so I correct it. Second, a failed zip_open leads straight to `continue`, and an entry that cannot be opened is skipped in the same way.

I therefore keep the walk as it is and record figures per pack while it runs. Each pack gets its file name, whether it was opened, how many entries it has, how many were read whole, how many were decoded, the bytes read, the pixel bytes produced, and two times. The function returns a small structure holding the total, the picture count and the packs in table order. That is clearer than adding more output parameters beside `count`.

The boundary between the two times needs a decision. Resolving the path, opening the archive, setting the password and asking for the number of entries all count as reading, since they have to happen before any picture can be decoded. For each entry, reading lasts from the zip_stat_index call until after zip_fclose, and it includes allocating the buffer. Decoding is the DecodePicture call and the bookkeeping next to it. Decryption stays within reading, because libzip does it inside zip_fread and I have no clean place to separate it.

An alternative is a second walk that only reads, with decoding obtained by subtraction. I reject it because the second walk would find the files already in the page cache, and a difference of two noisy measurements is worse than measuring each part directly. Timing inside the existing loop costs three steady-clock readings for each entry that opens. That should be negligible next to reading and decoding a file.

The total keeps its meaning: it is still one interval around the whole walk, not the sum of the parts. The parts will add up to slightly less than the total, because freeing the decoded pixels, zip_discard and failed attempts to open a pack or an entry fall outside both. I prefer that small gap to redefining a figure that people may compare with earlier runs.

I put the breakdown behind an option instead of printing it always. The one-thread passes run again in each renderer's process, so a full run would otherwise gain the table up to three times, and the usual reader wants the summary. Without `--packs` the printed lines keep their text and order. With it, the table follows directly after the line it explains, and each row carries the same renderer prefix as the rest of the report.

The option also has to reach the processes that do the measuring. When no renderer is given, main builds a command for each one and runs this same program again with `--renderer=` and the start-up count. Parsing `--packs` in the parent alone would have no effect, so the command must carry it as well. The child parses its arguments with the same loop, which means one branch there serves both levels.

Take the arguments `--packs 3`. Today the loop gives `--packs` to atoi, gets 0 and ignores it, then sets startUps to 3, so the run looks like a plain run of three start-ups. With the new branch, perPack becomes true, startUps is still 3, and each child command ends in `3 --packs`. The order of the two arguments does not matter, because each is recognised independently of the other.

For the figures, consider a pack with three readable entries: two 1024x1024 pictures and one sound file. Today `count` rises by 2, and the time spent reading the sound disappears into the total. The new row says 2 pictures, 3 of 3 entries read, and 8.0 MiB of pixels, since each picture is 1024 * 1024 * 4 bytes. The reading time includes the sound, while its share of the decoding time is close to nothing because DecodePicture turns it away without decoding.

If that pack's file is absent, zip_open returns null, and today the only trace is a count that is 2 lower. The table instead gives the file name with a note that it could not be opened, and leaves the pack out of the totals row. An archive that opens but whose entries cannot be read shows fewer entries read than it holds. That is why I print both numbers and not only the picture count.

The times in the table are medians over the three passes, in line with the rest of the report, while the counts and sizes come from the first pass because the files do not change between passes. The totals row takes the median of each pass's sum, so it need not equal the sum of the medians above it. Keeping the figures of three passes does not disturb the memory result, because `peak` is read before the first pass begins.

A check of this should run the program with and without `--packs` and confirm that the plain output has the same lines as before. With the option, the pictures over all rows should add up to the count in the summary line, and the totals row's reading and decoding times should together come close to the one-thread time. Temporarily renaming one pack, in a copy of the game folder, should produce the row for a pack that could not be opened. The rows for the other packs should still appear.

@@ -18,7 +18,10 @@
 // (kept even on Mesa's software rasteriser), and on that display the one
 // the game chooses for a player (the software path where the OpenGL driver
 // draws on the CPU), e.g.
-//   xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_startup [start-ups]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_startup [start-ups] [--packs]
+// With --packs the one-thread figure is also broken down pack by pack: the
+// entries read, the pictures among them, and the time spent reading (with
+// decrypting) and decoding.
 #include "BenchRenderers.h"
 #include "Sound.h"
 #include "internal.h"
@@ -64,22 +67,45 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Every picture entry of the ten packs read, decrypted and decoded on this
-// one thread, as the loading frame once did them; returns the seconds, and
-// the number of pictures in `count`.
-double DecodeOnOneThread(int& count)
-{
-    count = 0;
+// What one pack costs on one thread in one pass.
+struct PackFigures {
+    std::string file; // as the package table names it
+    bool opened = false;
+    int entries = 0, read = 0, pictures = 0; // in the archive, read whole, decoded
+    double fileBytes = 0, pixelBytes = 0;    // read, and decoded from them
+    double readSeconds = 0;                  // opening, reading and decrypting
+    double decodeSeconds = 0;
+};
+
+struct DecodePass {
+    double seconds = 0; // the whole pass
+    int pictures = 0;
+    std::vector<PackFigures> packs; // in the package table's order
+};
+
+// Every entry of the ten packs read and decrypted, and the pictures among
+// them decoded, on this one thread, as the loading frame once did them.
+DecodePass DecodeOnOneThread()
+{
+    DecodePass pass;
     const double start = Now();
     for (const PackageRow& row : PackageTable) {
+        pass.packs.emplace_back();
+        PackFigures& pack = pass.packs.back();
+        pack.file = row.File;
+        double t0 = Now();
         std::string path = ResolvePath(row.File);
         int err = 0;
         zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &err);
         if (!archive)
             continue;
+        pack.opened = true;
         zip_set_default_password(archive, row.Password);
         zip_int64_t entries = zip_get_num_entries(archive, 0);
+        pack.entries = int(entries);
+        pack.readSeconds += Now() - t0;
         for (zip_int64_t i = 0; i < entries; i++) {
+            t0 = Now();
             zip_stat_t st;
             zip_file_t* f = zip_stat_index(archive, zip_uint64_t(i), 0, &st) == 0
                                 ? zip_fopen_index(archive, zip_uint64_t(i), 0)
@@ -89,13 +115,51 @@
             std::vector<unsigned char> bytes(size_t(st.size));
             bool ok = zip_fread(f, bytes.data(), st.size) == zip_int64_t(st.size);
             zip_fclose(f);
+            const double t1 = Now();
+            pack.readSeconds += t1 - t0;
+            if (!ok)
+                continue;
+            pack.read++;
+            pack.fileBytes += double(bytes.size());
             mwt_engine::Picture picture;
-            if (ok && mwt_engine::DecodePicture(bytes, mwt_engine::MaxPictureSide, picture))
-                count++;
-        }
+            if (mwt_engine::DecodePicture(bytes, mwt_engine::MaxPictureSide, picture)) {
+                pack.pictures++;
+                pack.pixelBytes += double(picture.width) * double(picture.height) * 4;
+            }
+            pack.decodeSeconds += Now() - t1;
+        }
+        pass.pictures += pack.pictures;
         zip_discard(archive);
     }
-    return Now() - start;
+    pass.seconds = Now() - start;
+    return pass;
+}
+
+// The passes pack by pack: the times are medians over the passes, the counts
+// and sizes those of the first.
+void PrintPacks(const char* renderer, const std::vector<DecodePass>& passes)
+{
+    std::vector<double> readAll(passes.size()), decodeAll(passes.size());
+    for (size_t p = 0; p < passes.front().packs.size(); p++) {
+        const PackFigures& pack = passes.front().packs[p];
+        if (!pack.opened) {
+            printf("[%s]     %-24s could not be opened\n", renderer, pack.file.c_str());
+            continue;
+        }
+        std::vector<double> read, decode;
+        for (size_t i = 0; i < passes.size(); i++) {
+            read.push_back(passes[i].packs[p].readSeconds);
+            decode.push_back(passes[i].packs[p].decodeSeconds);
+            readAll[i] += read.back();
+            decodeAll[i] += decode.back();
+        }
+        printf("[%s]     %-24s %4d pictures, %4d of %4d entries read: %6.1f MiB read in %7.1f ms,"
+               " %6.1f MiB of pixels decoded in %7.1f ms\n",
+               renderer, pack.file.c_str(), pack.pictures, pack.read, pack.entries, pack.fileBytes / 1048576.0,
+               Median(read) * 1e3, pack.pixelBytes / 1048576.0, Median(decode) * 1e3);
+    }
+    printf("[%s]     %-24s read in %.1f ms, decoded in %.1f ms\n", renderer, "all packs opened",
+           Median(readAll) * 1e3, Median(decodeAll) * 1e3);
 }
 
 // The pixel bytes of every texture the engine holds.
@@ -128,7 +192,7 @@
     audio.push_back(Now() - t0);
 }
 
-int RunOne(const char* renderer, int startUps)
+int RunOne(const char* renderer, int startUps, bool perPack)
 {
     std::vector<double> windowPart, audioPart;
     int gameW = 0, gameH = 0;
@@ -157,10 +221,13 @@
         ShutDown();
     }
     const double peak = double(StatusKilobytes("VmHWM:")) / 1024.0;
+    std::vector<DecodePass> passes;
     std::vector<double> single;
-    int pictures = 0;
-    for (int i = 0; i < 3; i++)
-        single.push_back(DecodeOnOneThread(pictures));
+    for (int i = 0; i < 3; i++) {
+        passes.push_back(DecodeOnOneThread());
+        single.push_back(passes.back().seconds);
+    }
+    const int pictures = passes.back().pictures;
     const double loadMedian = Median(load), singleMedian = Median(single);
     printf("[%s] %d start-ups, medians:\n", renderer, startUps);
     printf("[%s]   start-up (window, renderer, audio device, first pack, loading screen): %7.1f ms\n", renderer,
@@ -175,6 +242,8 @@
     printf("[%s]   the %d pictures of the ten packs read, decrypted and decoded on one thread: %7.1f ms;"
            " loading frame / that = %.2f\n",
            renderer, pictures, singleMedian * 1e3, singleMedian > 0 ? loadMedian / singleMedian : 0);
+    if (perPack)
+        PrintPacks(renderer, passes);
     printf("[%s]   whole start as a player waits: %7.1f ms + the 1 s wait\n", renderer,
            (Median(startUp) + loadMedian) * 1e3);
     printf("[%s]   peak memory %.1f MiB = decoded textures %.1f MiB + %.1f MiB (target on the software path:"
@@ -195,10 +264,13 @@
 int main(int argc, char** argv)
 {
     int startUps = 5;
+    bool perPack = false;
     const char* renderer = nullptr;
     for (int i = 1; i < argc; i++) {
         if (strncmp(argv[i], "--renderer=", 11) == 0)
             renderer = argv[i] + 11;
+        else if (strcmp(argv[i], "--packs") == 0)
+            perPack = true;
         else if (atoi(argv[i]) > 0)
             startUps = atoi(argv[i]);
     }
@@ -220,7 +292,8 @@
                                       : strcmp(r, "accelerated") == 0 ? "SDL_VIDEODRIVER=x11 MWT_ACCELERATED=1 "
                                                                       : "SDL_VIDEODRIVER=x11 env -u MWT_ACCELERATED ";
             std::string command = std::string(environment) + "'/proc/" + std::to_string(getpid()) +
-                                  "/exe' --renderer=" + r + " " + std::to_string(startUps);
+                                  "/exe' --renderer=" + r + " " + std::to_string(startUps) +
+                                  (perPack ? " --packs" : "");
             fflush(stdout);
             failed |= system(command.c_str()) != 0;
         }
@@ -237,7 +310,7 @@
         fprintf(stderr, "no game folder at %s\n", bench::GameDir().c_str());
         return 1;
     }
-    const int rc = RunOne(renderer, startUps);
+    const int rc = RunOne(renderer, startUps, perPack);
     std::string cleanup = std::string("rm -rf '") + home + "'";
     return system(cleanup.c_str()) == 0 ? rc : 1;
 }
